The version resource functions that we resolve from version.dll at run time give up for good after one failure. If the library cannot be loaded at the moment of the first call, for example because memory is short, that function keeps failing with the same old error until the process ends, even once the cause has passed. A failed attempt should count only for the call that made it: a later call should try again, and a failing call should report its own current error. Repeated failures must not pile up references to the library. A function that has been resolved should stay resolved.

TSystemFunction does all its work in the constructor. It loads the library, looks up the name, and stores either the function pointer in FFunc or the error in FError. Each of the three version functions holds its instance as a function-local static const, so the constructor runs exactly once per process for each of them. Get and Error then only read back what that single run has left behind.

That is right for a success and wrong for a failure. A resolved address stays valid as long as the library stays loaded, but a failed load may say something only about that moment. Suppose the first call to GetFileVersionInfoSizeW happens when loading version.dll fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. FFunc stays null and FError becomes 8. Every later call finds F.Get() null, sets the last error to 8 and returns 0, although memory may be plentiful by then. The three instances are also independent, so VerQueryValueW, if first called later, can work while the size query stays broken.

The cure is to keep only the success. The constructor will just store the library and function names, and Get will do the resolving: it returns the stored pointer if there is one, otherwise it makes an attempt and stores the pointer only when that attempt succeeds. In the example above, the first call still returns 0 with error 8, but the second one loads the library, stores the address and forwards to the real function. Retrying inside the constructor would not help, because a few attempts in quick succession would probably meet the same shortage, and the last failure would still be final.

Moving the work out of the constructor loses the protection that initialisation of a local static gives against concurrent first calls. FFunc therefore becomes a std::atomic. Two threads may both find it null and both resolve the function, but they store the same address, and the extra library reference is harmless because the library is meant to stay loaded after a success. A mutex would avoid that duplicate work, but it would hold a lock across a library load for no real gain. FFunc is also mutable, so Get can stay const and the static const declarations in the version functions remain as they are.

Retrying brings one new concern. When the library loads but lacks the function, the present code keeps the module reference, which costs little because it happens once. With a retry on every call, the reference count would grow each time, so Get has to call FreeLibrary on that path. FreeLibrary may change the last error, so I read the error before it and set it again afterwards.

The error then no longer needs a member or an accessor. Get leaves it as the thread's last error, with ERROR_PROC_NOT_FOUND still standing in when the system reports 0. For a library without the function, the caller gets ERROR_PROC_NOT_FOUND, 127, from the first call and from the next, as it does now. The version functions can drop their own SetLastError calls. Writing 0 through Handle in GetFileVersionInfoSizeW does not touch the last error, so that step can stay where it is.

Each version function should call Get once and use the pointer it received for both the null check and the forwarded call. Calling Get twice would be safe after a success, but after a failure it would start another attempt, and one local pointer makes it plain that the pointer checked is the pointer called. The cost is that a library that is permanently missing is looked for on every call, which is acceptable for functions that are probably called rarely.

A test can pin down that a size query on an existing system file returns a nonzero size, and that repeating it gives the same answer. The recovery itself is harder to provoke, since the library name is fixed in each function and the class is local to this source. The existing check that LoadSystemLibrary returns null for an unknown library is unaffected, because only its caller changes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -12,20 +13,32 @@
   return reinterpret_cast<TFunc>(reinterpret_cast<void (*)()>(P));
 }
 
-// One function of a system library, resolved on first use.
+// One function of a system library, resolved on first use. Only a success is kept: a failure may
+// be a passing one (memory is short, say), so the next use tries again.
 template <class TFunc>
 class TSystemFunction {
 public:
-  TSystemFunction(const wchar_t* Library, const char* Name) {
-    if (HMODULE M = LoadSystemLibrary(Library)) FFunc = AsFunction<TFunc>(GetProcAddress(M, Name));
-    if (FFunc == nullptr) FError = GetLastError();
+  TSystemFunction(const wchar_t* Library, const char* Name) : FLibrary(Library), FName(Name) {}
+  // Null, with the reason as the last error, when the function cannot be resolved now.
+  TFunc Get() const {
+    TFunc Func = FFunc.load();
+    if (Func != nullptr) return Func;
+    const HMODULE M = LoadSystemLibrary(FLibrary);
+    if (M != nullptr) Func = AsFunction<TFunc>(GetProcAddress(M, FName));
+    if (Func == nullptr) {
+      const DWORD Error = GetLastError();
+      if (M != nullptr) FreeLibrary(M);  // or each new try would add a reference
+      SetLastError(Error != 0 ? Error : ERROR_PROC_NOT_FOUND);
+      return nullptr;
+    }
+    FFunc.store(Func);  // threads that get here together store the same address
+    return Func;
   }
-  TFunc Get() const { return FFunc; }
-  DWORD Error() const { return FError != 0 ? FError : ERROR_PROC_NOT_FOUND; }
 
 private:
-  TFunc FFunc = nullptr;
-  DWORD FError = 0;
+  const wchar_t* FLibrary;
+  const char* FName;
+  mutable std::atomic<TFunc> FFunc{nullptr};
 };
 
 }  // namespace
@@ -57,30 +70,26 @@
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR FileName, LPDWORD Handle) {
   static const TSystemFunction<decltype(&GetFileVersionInfoSizeW)> F(L"version.dll", "GetFileVersionInfoSizeW");
-  if (F.Get() == nullptr) {
+  const auto Func = F.Get();
+  if (Func == nullptr) {
     if (Handle) *Handle = 0;
-    SetLastError(F.Error());
     return 0;
   }
-  return F.Get()(FileName, Handle);
+  return Func(FileName, Handle);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR FileName, DWORD Handle, DWORD Len, LPVOID Data) {
   static const TSystemFunction<decltype(&GetFileVersionInfoW)> F(L"version.dll", "GetFileVersionInfoW");
-  if (F.Get() == nullptr) {
-    SetLastError(F.Error());
-    return FALSE;
-  }
-  return F.Get()(FileName, Handle, Len, Data);
+  const auto Func = F.Get();
+  if (Func == nullptr) return FALSE;
+  return Func(FileName, Handle, Len, Data);
 }
 
 BOOL WINAPI VerQueryValueW(LPCVOID Block, LPCWSTR SubBlock, LPVOID* Buffer, PUINT Len) {
   static const TSystemFunction<decltype(&VerQueryValueW)> F(L"version.dll", "VerQueryValueW");
-  if (F.Get() == nullptr) {
-    SetLastError(F.Error());
-    return FALSE;
-  }
-  return F.Get()(Block, SubBlock, Buffer, Len);
+  const auto Func = F.Get();
+  if (Func == nullptr) return FALSE;
+  return Func(Block, SubBlock, Buffer, Len);
 }
 
 }  // extern "C"
